After a user detaches from an interactive tty session, the program waits at most one second for the upload to take the end of the input. That limit is fixed, so a user on a slow link cannot lengthen it, and a script that wants the prompt back at once cannot drop it. Let the environment variable ZORVA_CLI_DETACH_GRACE_MS set the limit in whole milliseconds, with 0 meaning no wait. Unset or empty keeps one second. Refuse an unusable value with a clear error before the session starts. Resizing the window during the wait must not cut it short.

When the user detaches, the end of `_run` has already put the terminal attributes back and then polls `upload_body_ended_` once, with `DETACH_UPLOAD_GRACE_MS` as the time-out. The constant is 1000, so a stalled upload costs the user one second, and a working upload gets at most one second to tell the agent that the input is over. Nothing outside the source can alter that number.

One second is a compromise between two wishes. On a slow connection the end of the input may need longer, and if the program gives up first, the agent probably does not learn of the detach in an orderly way. Somebody who detaches from a script, or who knows that the agent is stalled, would rather have no wait at all. Both are properties of the user's situation, so the limit should be a setting with the present value as its default.

The same call has a second weakness that matters more once the limit can be chosen. `poll` returns -1 with `EINTR` when a signal handler runs, and it does so even for handlers installed with `SA_RESTART`. The session's SIGWINCH handler stays installed after `install_resize_handler`, so it is still active here. The result of `poll` is ignored, and therefore a resize during the wait silently ends it. A user who asks for ten seconds and resizes the window after one would get one second.

For the place of the setting I considered the configuration file, because the session already holds a `Config`. That class has a fixed set of accessors, and a new key would need a new accessor with its own validation there. An environment variable keeps the whole option next to the wait it controls, and it can be given for a single command. The program already reads `ZORVA_CLI_CONFIG` from the environment, so `ZORVA_CLI_DETACH_GRACE_MS` follows an existing prefix, and the suffix states the unit.

The value has to be checked strictly, because `poll` treats a negative time-out as no bound at all. If I passed -1 through, a detach from a stalled agent would hang for good, which is exactly what the limit exists to prevent. I parse with `std::from_chars` into an `int`, require that the whole text is consumed, and reject negative results. The upper bound is then the largest `int`, which is also the longest time-out that `poll` accepts, so no separate maximum is needed.

An empty variable counts as unset, since `VAR= command` is a common way to clear a setting. For other unusable text I prefer an error to a silent fallback: someone who writes `2s` believes in a two-second limit and should learn that it is not in force. `CLIException` fits because the entry point prints it as a plain message, and its text can name the variable, the rejected value and the accepted range. The entry point adds the final period, so the message carries none.

The moment of the check matters as much as the check itself. If `_run` read the variable only after the detach, a typing error would surface at the very end of a session that went well. I read it right after the test for a terminal, before `terminal.attributes()` and before `restore_on_interrupt`. At that point there is no terminal state to undo, and the exception leaves `_run` in the same way as the `--tty` one just above it. An interactive session is probably the only kind from which a user can detach, so other tty sessions take the default without looking at the variable.

For the interrupted wait, `wait_for_exit` already shows the right rule: it goes round its loop again on `EINTR` and throws on any other failure. That loop has no time limit, though, and copying its `continue` into the detach wait would start the full grace again after every signal, so a steady series of resizes could extend it without end. I therefore put the rule into one helper, `poll_through_signals`, which takes an optional limit and, after a signal, polls again with what is left of it. It measures with `steady_clock`, so a change of the system time has no effect.

The helper returns what `poll` returns and leaves the treatment of real failures to its callers. `wait_for_exit` keeps throwing `std::system_error` with the same text, and `errno` is still the one from `poll` because the helper does nothing between the failure and the return. The detach wait keeps ignoring a failure: the terminal is already restored by then, and an error about a courtesy wait would only hide a successful detach.

Two examples show the difference. With the variable unset and a resize 200 ms into a stalled wait, the present code returns from `poll` at 200 ms and the session ends there; the new code polls again with about 800 ms left and ends at about 1000 ms. With the variable set to `2500` and a stalled upload, the present code ignores it and stops after 1000 ms, while the new code stops after 2500 ms. In both versions an upload that finishes sooner ends the wait at once.

The edges follow from the parser. `0` gives a `poll` that only checks and returns, so there is no wait. `-1`, `2s`, `1.5` and a number beyond the `int` range are all refused. The elapsed time is cut to whole milliseconds, so the remainder is never rounded below what the user asked for, and it is clamped at zero when a signal arrives just as the limit passes. One point still has to be checked: Ctrl-C during a long grace should end the program from its own SIGINT handler, because the wait no longer ends merely because a signal was handled.

Tests should pin down that an unset and an empty variable both keep the one-second limit, that `0` returns promptly with a stalled upload, and that a larger value is honoured. A bad value should raise `CLIException` before a scripted terminal sees any call to `attributes` or `set_attributes`. Another test should send SIGWINCH during the grace and check that the wait lasts its full length and no longer. For `wait_for_exit`, a resize must still lead to a new size record, and the exit event must still end the wait.

@@ -5,7 +5,13 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -18,8 +24,46 @@
 
 std::atomic<bool> workers_started{false};
 
-// How long a detached session waits at most for the upload to take the end of the input.
-constexpr int DETACH_UPLOAD_GRACE_MS = 1000;
+// The environment variable that sets how long a detached session waits at most for the upload to
+// take the end of the input, in whole milliseconds; 0: it does not wait.
+constexpr const char* DETACH_GRACE_VARIABLE = "ZORVA_CLI_DETACH_GRACE_MS";
+// That time when the variable is unset or empty.
+constexpr std::chrono::milliseconds DEFAULT_DETACH_GRACE{1000};
+
+// The time the environment asks for, or the default. Throws CLIException for a value that is no
+// whole number, is negative (poll() would wait without a bound) or is more than poll() takes.
+std::chrono::milliseconds detach_grace() {
+  const char* value = std::getenv(DETACH_GRACE_VARIABLE);
+  if (value == nullptr || *value == '\0') return DEFAULT_DETACH_GRACE;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0) {
+    throw CLIException(std::string("Invalid value '") + value + "' for " + DETACH_GRACE_VARIABLE +
+                       ": expected a whole number of milliseconds between 0 and " +
+                       std::to_string(std::numeric_limits<int>::max()));
+  }
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// poll() that a signal does not end: it is called again with what is left of `timeout`, or
+// without a bound when there is none. Returns what poll() returns; a failure is never EINTR.
+int poll_through_signals(pollfd* fds, nfds_t count,
+                         std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  int left = timeout ? static_cast<int>(timeout->count()) : -1;
+  for (;;) {
+    const int ready = poll(fds, count, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeout) {
+      const auto spent =
+          std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      left = static_cast<int>(std::max(*timeout - spent, milliseconds::zero()).count());
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +114,9 @@
   Terminal& terminal = *io.terminal;
   if (!terminal.is_terminal())
     throw CLIException("Must be running in a tty to pass the '--tty flag'");
+  // Read now, so that a value that cannot be used is refused before the terminal is changed or
+  // a worker runs, not when the user detaches.
+  const std::chrono::milliseconds grace = interactive ? detach_grace() : DEFAULT_DETACH_GRACE;
   const termios saved = terminal.attributes();
   terminal.restore_on_interrupt(&saved);
   try {
@@ -94,9 +141,10 @@
   if (auto error = exception()) std::rethrow_exception(error);
   if (exit_sequence_detected.load()) {
     // With the user's terminal back, give a working upload a moment to send the end of the
-    // input, so the agent learns of the detach; a stalled one is not waited for.
+    // input, so the agent learns of the detach; a stalled one is not waited for past `grace`.
+    // The SIGWINCH handler is still installed: a resize must not cut the wait short.
     pollfd ended{upload_body_ended_.fd(), POLLIN, 0};
-    poll(&ended, 1, DETACH_UPLOAD_GRACE_MS);
+    poll_through_signals(&ended, 1, grace);
   }
 }
 
@@ -107,10 +155,8 @@
   }
   pollfd fds[2] = {{exit_event.fd(), POLLIN, 0}, {*resize_fd, POLLIN, 0}};
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+    if (poll_through_signals(fds, 2) < 0)
       throw std::system_error(errno, std::generic_category(), "poll");
-    }
     if (fds[0].revents != 0) return;
     if (fds[1].revents != 0) {
       // Changes that came close together are taken as one: a single size record with the size
